The tests that write to GN_DLOGE say little about whose rows they find. Those in cached mode never read company, user, program or process date, and they compare just three of the fifty-three texts sent. Switching session or thread is tried in direct mode alone, and there the test reads only the last session's text. A message stored under the wrong session, or with another message's text, could go unnoticed. Cover session and thread changes in both modes, check those values along with the complete ordered texts, and include a return from direct to cached writing.

The error log exists so that someone can later find the messages of one run, and that depends on more than the text. A row needs the right company, session, thread, user, program and process date. The tests on real tables check the text and the number of rows fairly well, but they are weak on which session a row belongs to, above all in cached mode.

The fifty-message test shows this best. It selects TXT_ERRO for thread 3 and session 77, requires 53 rows, and then looks at indexes 0, 49 and 52. Suppose the row for code 30 were stored with the text of code 31. The count would still be 53, the three sampled positions would still match, and the test would pass. The same holds if the process date were blank in every cached row, because that column is not selected.

The direct test that changes session and thread has a similar gap. It writes "uno", "dos", "tres" and "cuatro", expects three rows, and then reads only the row of session 78, which must hold "tres", CR LF and "cuatro". If the row of session 77 and thread 4 held "uno" instead of "dos", the count of 3 and the text of session 78 would still be right. That test also starts its second and third sessions with process date 0, so it has no meaningful date to check.

What is missing, then, is one check that takes a session and a thread and judges everything they left in the table. I put it in the GnLogBase fixture as ComprobarSesion. It selects by RMT_LOGP and RMT_THRD, orders by RMT_ERRO, checks COD_EMPR, COD_USUA, COD_PROG and FEC_PROC in each row found, and compares the collected texts with a complete list. Comparing whole lists covers number, order and content at once. An empty result cannot slip through either, because the list comparison then fails even though the loop over the rows checks nothing.

The session and thread belong in the WHERE clause rather than among the compared values. If a row is stored under another thread, its text is missing from the list for the expected thread, and that fails clearly. A row under a session that no test asks about would stay unseen by this check, so the tests that switch sessions also count the whole table. A SCOPED_TRACE names the session and thread, since one test may call the check several times.

The fixture also needs a way to open sessions other than number 77 and thread 3. IniciarSesion, which comes from the shared base, fixes both numbers and lets the caller choose the mode, program and user. Calling InicLog with its eight arguments works, but the cached counterpart would repeat the same long argument list. AbrirSesion takes the mode, the session and the thread, and keeps company 1, user ADMIN and process date 2024-01-31. I keep it in this fixture because the need arises in these tests, and widening the shared helper would touch code that other suites probably rely on.

The direct test keeps its writes and its count of three. Its second and third sessions now start with the real process date instead of 0, and each of the three pairs gets its own check: "uno" for 77 and 3, "dos" for 77 and 4, and the joined text for 78 and 4. The old assertion on session 78 required exactly one row with that text. The new check on thread 4, together with the total of three and the two other single rows, requires the same and more.

The cached counterpart uses the same four messages but expects four rows, because each cached message becomes its own row. For the last session the expected list is therefore "tres" and "cuatro" as separate entries, where direct mode gives one text joined by CR LF. Before each send the test checks that the pending count equals the messages just written and that the table has not grown. After the send the table must have grown by exactly that number.

I send the pending messages before opening the next session, and I do this on purpose. What a new start does with messages that are still waiting is a separate question, and neither the declarations nor the existing checks settle it. SQuery closes itself when its database is set, so waiting rows might well be lost. A test should not turn that guess into a requirement, so this one changes session only when nothing is pending.

In the fifty-message test I replace the three samples with the full list. Its first entry is the prefixed 1500-character message cut to 1024 characters. Codes 2 to 49 follow with "m", then comes the uncut message from GrabarLogQ2, and finally codes 100 to 102 with "después". That is 1 + 48 + 1 + 3 = 53 entries, so the old size assertion is contained in the comparison. The comment that speaks of indexes has to change as well, because no index into the texts remains.

The refused-row test gains a useful consequence of its last send. Once the trigger is gone, RECHAZAR is the only pending row, so it is stored after all the others and should take the highest RMT_ERRO. The expected order is "uno", "tres", forty-nine times "lote", and then "RECHAZAR", which makes 52 entries and agrees with the count already checked. Failed attempts may use up numbers on PostgreSQL, but that leaves gaps without changing the order. The check also shows that the late row still carries the values of its session.

The alternation test currently ends after a cached message and a direct one share a row. I check that row's session values, and then go back to cached mode. With "otra vez" written, the table must still have one row and one message must be pending. After the send there must be two rows, the joined text first and "otra vez" second. This is worth fixing in a test because the session already owns a row at that point, and a cached message must not be appended to it. I stop there, since a further direct write would meet two rows with the same key, and the result of that is not something these tests should decide.

I leave ACT_USUA, ACT_ESTA and RMT_ERRO out of the shared check. They are not the values that tell one session from another, and what the cached path stores in the first two is something I would have to confirm before requiring it. COD_USUA and COD_PROG go through Trim, so fixed-width padding on either engine does not matter. The program is expected as QNMPNCOR although the sessions open with "qnmpncor", because the log takes the spelling of the GN_PROGR master.

Nothing in the library has to change, and the new expectations rest on its documented behaviour: InicLogCache starts like InicLog and then switches mode, and each cached message gets its own row. The tests are parameterised by engine, so the added checks run on SQLite and, where a server is configured, on PostgreSQL. The SQL in the shared check is a plain SELECT with two integer conditions and an ORDER BY, which needs no separate form for either engine.

@@ -255,11 +255,43 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), u"Título [ODBC] \n \n"_qs);
 }
 
-// Fixture for the tests that write to real tables. It adds a reader for the direct mode, where one
-// session is expected to own exactly one row.
+// Fixture for the tests that write to real tables. It opens sessions under any number and thread,
+// in either mode, and checks the rows that a session left. It also adds a reader for the direct
+// mode, where one session is expected to own exactly one row.
 class GnLogBase : public PruebaLog
 {
 protected:
+    // Like IniciarSesion, with company 1, user ADMIN and process date 2024-01-31, but the caller
+    // picks the session and the thread. True selects the cache here too.
+    void AbrirSesion(bool pBoCache, qint32 pInSesion, qint32 pInHilo)
+    {
+        const TDateTime fecha = EncodeDate(2024, 1, 31);
+        if (pBoCache)
+            Lib().InicLogCache(u"qnmpncor"_qs, 1, pInSesion, Db(), u"ADMIN"_qs, fecha, QString(), pInHilo);
+        else
+            Lib().InicLog(u"qnmpncor"_qs, 1, pInSesion, Db(), u"ADMIN"_qs, fecha, QString(), pInHilo);
+    }
+
+    // Compares the texts stored for one session and thread, in order of writing, with the whole
+    // expected list, and checks the other session values in each of those rows. Rows of other
+    // sessions are not seen here, so tests with several sessions count the table as well.
+    void ComprobarSesion(qint32 pInSesion, qint32 pInHilo, const QStringList &pEsperados)
+    {
+        SCOPED_TRACE(testing::Message() << "sesion " << pInSesion << ", hilo " << pInHilo);
+        const auto filas = Filas(u"SELECT TXT_ERRO, COD_EMPR, COD_USUA, COD_PROG, FEC_PROC FROM GN_DLOGE "
+                                 "WHERE RMT_LOGP = %1 AND RMT_THRD = %2 ORDER BY RMT_ERRO"_qs.arg(pInSesion)
+                                     .arg(pInHilo));
+        QStringList textos;
+        for (const auto &fila : filas) {
+            textos << VarToStr(fila[0]);
+            EXPECT_EQ(fila[1].toInteger(), 1);
+            EXPECT_EQ(Trim(VarToStr(fila[2])), u"ADMIN"_qs);
+            EXPECT_EQ(Trim(VarToStr(fila[3])), u"QNMPNCOR"_qs);
+            EXPECT_DOUBLE_EQ(fila[4].toDate(), EncodeDate(2024, 1, 31));
+        }
+        EXPECT_EQ(textos, pEsperados);
+    }
+
     // Any row count other than one is recorded as a failure and gives an empty string. ADD_FAILURE
     // is used because the fatal assertions need a function that returns void.
     QString TextoUnico()
@@ -321,15 +353,15 @@
     Programa(u"QNMPNCOR"_qs);
     IniciarSesion(false);
     Lib().GrabarLogQ2(u"uno"_qs);
-    Lib().InicLog(u"qnmpncor"_qs, 1, 77, Db(), u"ADMIN"_qs, 0, QString(), 4);
+    AbrirSesion(false, 77, 4);
     Lib().GrabarLogQ2(u"dos"_qs);
-    Lib().InicLog(u"qnmpncor"_qs, 1, 78, Db(), u"ADMIN"_qs, 0, QString(), 4);
+    AbrirSesion(false, 78, 4);
     Lib().GrabarLogQ2(u"tres"_qs);
     Lib().GrabarLogQ2(u"cuatro"_qs);
     EXPECT_EQ(Contar(u"GN_DLOGE"_qs), 3);
-    const auto filas = Filas(u"SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 78"_qs);
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(VarToStr(filas[0][0]), u"tres\r\ncuatro"_qs);
+    ComprobarSesion(77, 3, QStringList{u"uno"_qs});
+    ComprobarSesion(77, 4, QStringList{u"dos"_qs});
+    ComprobarSesion(78, 4, QStringList{u"tres\r\ncuatro"_qs});
 }
 
 // With the table gone no write can succeed. Both writers must report it as EDatabaseError, and
@@ -424,6 +456,40 @@
     EXPECT_TRUE(Lib().CdsRptErrores.IsEmpty());
 }
 
+// The same four writes as in the direct test on sessions and threads, but here they make four rows,
+// because a cached message never joins another. Each session is sent before the next one opens, so
+// no message is pending when the session changes.
+TEST_P(GnLogBase, CacheOtroHiloUOtraSesionGuardaSusPropiosValores)
+{
+    struct Tramo
+    {
+        qint32 sesion;
+        qint32 hilo;
+        QStringList mensajes;
+    };
+    const std::vector<Tramo> tramos = {
+        {77, 3, {u"uno"_qs}},
+        {77, 4, {u"dos"_qs}},
+        {78, 4, {u"tres"_qs, u"cuatro"_qs}},
+    };
+    Programa(u"QNMPNCOR"_qs);
+    int enviados = 0;
+    for (const Tramo &t : tramos) {
+        SCOPED_TRACE(testing::Message() << "sesion " << t.sesion << ", hilo " << t.hilo);
+        AbrirSesion(true, t.sesion, t.hilo);
+        for (const QString &m : t.mensajes)
+            Lib().GrabarLogQ2(m);
+        EXPECT_EQ(Lib().PendientesLogCache(), int(t.mensajes.size()));
+        EXPECT_EQ(Contar(u"GN_DLOGE"_qs), enviados);
+        Lib().AplicarLogCache();
+        enviados += int(t.mensajes.size());
+        EXPECT_EQ(Contar(u"GN_DLOGE"_qs), enviados);
+    }
+    // Checked after the last send, so a later session that changed earlier rows would show.
+    for (const Tramo &t : tramos)
+        ComprobarSesion(t.sesion, t.hilo, t.mensajes);
+}
+
 // In cached mode nothing reaches the table until fifty messages are pending or AplicarLogCache is
 // called. Each message keeps its own row, even within one session and thread.
 TEST_P(GnLogBase, CacheEnviaDeACincuentaYAlAplicar)
@@ -452,15 +518,18 @@
     EXPECT_EQ(Contar(u"GN_DLOGE"_qs), 53) << "nothing is sent twice";
 
     // 53 different numbers for 53 rows mean that RMT_ERRO never repeats across the two sends;
-    // ordering by it gives back the order of writing, which the indexes below rely on.
+    // ordering by it gives back the order of writing, which the list below relies on.
     const auto numeros = Filas(u"SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE"_qs);
     EXPECT_EQ(numeros[0][0].toInteger(), 53);
-    const auto textos = Filas(u"SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_THRD = 3 AND RMT_LOGP = 77 "
-                              "ORDER BY RMT_ERRO"_qs);
-    ASSERT_EQ(textos.size(), 53);
-    EXPECT_EQ(VarToStr(textos[0][0]), (u"<b>1:</b>  "_qs + largo).left(1024));
-    EXPECT_EQ(VarToStr(textos[49][0]), largo) << "GrabarLogQ2 is not cut";
-    EXPECT_EQ(VarToStr(textos[52][0]), u"<b>102:</b>  después"_qs);
+    // All 53 texts. The first is cut at 1024 characters, prefix included; the fiftieth comes from
+    // GrabarLogQ2, which does not cut.
+    QStringList esperados{(u"<b>1:</b>  "_qs + largo).left(1024)};
+    for (int i = 2; i <= 49; ++i)
+        esperados << u"<b>%1:</b>  m"_qs.arg(i);
+    esperados << largo;
+    for (int i = 100; i <= 102; ++i)
+        esperados << u"<b>%1:</b>  después"_qs.arg(i);
+    ComprobarSesion(77, 3, esperados);
 }
 
 // One refused row must not stop the others or raise an error. It stays pending, its message can be
@@ -504,9 +573,14 @@
     EXPECT_EQ(Lib().PendientesLogCache(), 0);
     // The row was tried three times but must be stored just once.
     EXPECT_EQ(Filas(u"SELECT COUNT(*) FROM GN_DLOGE WHERE TXT_ERRO = 'RECHAZAR'"_qs)[0][0].toInteger(), 1);
-}
-
-// The mode belongs to the latest start, so one library can change from cached to direct writing.
+    // It was written second but stored last, so it reads after all the others, and it still
+    // carries the values of its session.
+    ComprobarSesion(77, 3,
+                    QStringList{u"uno"_qs, u"tres"_qs} + QStringList(49, u"lote"_qs) + QStringList{u"RECHAZAR"_qs});
+}
+
+// The mode belongs to the latest start, so one library can change from cached to direct writing and
+// back again.
 TEST_P(GnLogBase, CacheYDirectoSeAlternanSegunElInicio)
 {
     Programa(u"QNMPNCOR"_qs);
@@ -520,6 +594,19 @@
     Lib().GrabarLogQ2(u"directo"_qs);
     EXPECT_EQ(Contar(u"GN_DLOGE"_qs), 1) << "appended to the row of the same session";
     EXPECT_EQ(TextoUnico(), u"en caché\r\ndirecto"_qs);
+    // The shared row was inserted by the cache and extended by the direct write; its session values
+    // must be right after both.
+    ComprobarSesion(77, 3, QStringList{u"en caché\r\ndirecto"_qs});
+
+    // Back in cached mode the session already owns a row, yet the message waits for the send and
+    // then takes a row of its own.
+    IniciarSesion(true);
+    Lib().GrabarLogQ2(u"otra vez"_qs);
+    EXPECT_EQ(Contar(u"GN_DLOGE"_qs), 1);
+    EXPECT_EQ(Lib().PendientesLogCache(), 1);
+    Lib().AplicarLogCache();
+    EXPECT_EQ(Lib().PendientesLogCache(), 0);
+    ComprobarSesion(77, 3, QStringList{u"en caché\r\ndirecto"_qs, u"otra vez"_qs});
 }
 
 } // namespace
